The test ExitStatusesAndMessages runs every exit status and message of orvette-cli from one long table. When a row fails, the report shows the expected text but not the command line, and several rows expect the same text, so the failing call has to be guessed. One failure also marks the whole subject red.

Please have each kind of outcome reported as a test of its own, under new test names, with a failure naming the LANG and arguments it came from. Also cover what the comment claims but no row tries: a limit equal to the measure, 10, does not qualify degree 12. Do the same for a standard deviation limit below the measure. Keep all present checks.

ExitStatusesAndMessages is one test that holds a local array of rows, writes a scratch folder of tables, runs orvette-cli once per row and then checks what is left in the folder. The rows cover unrelated subjects: found degrees, a standard output that fails, outputs onto the table read, degrees out of range, refused tables and wrong command lines. Whatever goes wrong, the test runner reports the same single name.

The report inside that test is also thin. The status check streams only row.says, and the second check is one EXPECT_TRUE over a conditional expression that combines two conditions for success and two for failure. When it fails, gtest can only say that the value was false, followed by the raw output. It does not say whether standard output was not empty or the message differed.

The text in row.says does not identify the row either. The calls with --single 0, --single 32767, --range 32765 32767 and --range 40000 10 all expect status 1 and "3.t: Derece 1 ile 32766 arasında olmalı.\n". Suppose the program starts to accept 32767. Today the report shows the wrong status and that shared sentence, and I have to work out which of the four calls it was.

With the new lines each run sits under a SCOPED_TRACE built from the row's lang and args. For the same failure the trace reads LANG=C { "3.t", "--single", "32767" }, which is the call to repeat by hand. I include the language because the arguments alone are not unique: the call with --limit 10,5 is made once under tr_TR.UTF-8 and once under C, and the two differ only in the separator they expect in the mean.

I also break the combined condition apart. For status 0 the loop expects an empty run.err and finds row.says in run.out. For any other status it expects an empty run.out, and the part of run.err before "Kullanım:" must equal row.says. These are the same four conditions as before, so nothing is loosened, but EXPECT_EQ now prints both strings when they differ. The status check streams both outputs, so an unexpected exit still shows what the program said.

There is a gap in the cases as well. The comment above the test says that 12 measures 10 on the three pitches, that the limit 10 does not qualify it and that 10.5 does. The rows with 10,5 and 10.5 cover the second half. No row tries 10 itself, so a comparison that wrongly accepts equality would pass unnoticed.

The numbers behind that claim are easy to confirm. The table holds 0, 386 and 702 cents, and the steps of degree 12 are 100 cents apart. The deviations are 0, -14 and 2, and their mean is -4, which is the mean the rows already expect. The largest distance from the mean is therefore 10, with no rounding involved. The search requires the measure to lie strictly below the limit, so 10 against 10 must end with status 3 and "3.t: 12 eşit temperaman kriterleri sağlamadı.\n".

The standard deviation criterion deserves the same treatment from the other side. Its measure is the root of (0 + 196 + 4) / 3, about 8.16. An existing row shows that the limit 9 qualifies degree 12 under --criterion std. I add the limit 8, which must give status 3 and the same sentence. If the option were ignored, this row would still pass because 10 is also above 8, but the row with limit 9 covers that. Together the two rows bracket the measure.

For the structure I choose a gtest fixture, OrvetteCliMessages, with the row type at namespace scope. Free tests that each write their own tables would repeat the setup in every one of them. A value-parameterised test would give one name per row, but those names would be numbers or need a separate label for each call, and the grouping by subject would be lost. A few named tests plus the trace tell me both the subject and the call.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite and OrvetteCli is already used with TEST. The old name ExitStatusesAndMessages disappears as a consequence. If a build script or a filter selects it by name, that would have to follow, which still has to be checked; tests that are discovered automatically need nothing.

The checks on the folder need care when the rows are split. Today they run once, after all rows, so they cover the side effects of every call. If I moved them into the test about refused outputs only, a degree call that damaged 3.t would no longer be caught. I put them in TearDown instead, so after each test none.scl and back.txt must be absent, the three tables must be untouched and p.svg must still be a symlink. A failure there now also points to one group of calls.

Two of the final checks do belong to particular calls. The PNG signature of none.png can only hold after the row that asks for that plot, so it moves into the test with that row, which expects status 3 while the plot is still written. The check that --help starts with the usage line goes with the command line cases. Both keep their expressions as they are.

Each test now gets a fresh folder, since gtest constructs the fixture anew for every test. That costs a few more small files and two more symlinks per test, which is little beside starting the program for each row. It also removes any dependence on order: no group can pass because an earlier group left a file behind. ScratchFolder picks a random name, so tests running at the same time should not meet.

The rows themselves stay as they stand, in the same order, and Expect takes them as a vector of Row so that they can be written directly in the call. The language and output fields keep their defaults of "C" and nullptr. I declare the fixture above the tests and define its members below them, which keeps the expectations together ahead of the mechanics. The formatter stays switched off across the tests, because the long rows are meant to remain one per line.

@@ -67,39 +67,79 @@
             std::string::npos);  // 53 marked found
 }
 
+// A run of orvette-cli and what is expected of it.
+struct Row {
+  std::vector<std::string> args;
+  int status;
+  const char* says;  // standard error up to the usage, or a part of the output
+  const char* lang = "C";
+  const char* out = nullptr;  // standard output, when not a file
+};
+
 // Exit statuses and what the companion says, on standard error unless the run
 // succeeds: 0 found, 1 a failure (unreadable, refused, out of range,
 // unwritable, an output onto the table read, a standard output that fails), 2
-// a wrong command line, 3 none qualified. The decimal separator written is the
-// one the window takes in the same environment; a comma is a decimal point in
-// what is typed whatever it is. On the three pitches 12 measures 10: the limit
-// 10 does not qualify it, 10.5 does.
-// "3.t", a name shorter than ".scl", is no Scala scale. The run's refusals and
-// messages are the finder's own: a degree is typed as a number, rounded half
-// to even, and must lie within 1 to 32766 as a 16-bit number.
-TEST(OrvetteCli, ExitStatusesAndMessages) {
-  // clang-format off
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* says;  // standard error up to the usage, or a part of the output
-    const char* lang = "C";
-    const char* out = nullptr;  // standard output, when not a file
-  } rows[] = {
+// a wrong command line, 3 none qualified. Each test has a fresh folder with the
+// same tables; "3.t", a name shorter than ".scl", is no Scala scale.
+class OrvetteCliMessages : public ::testing::Test {
+ protected:
+  OrvetteCliMessages();      // writes the tables
+  void TearDown() override;  // checks that they are untouched and no refused output exists
+  void Expect(const std::vector<Row>& rows) const;
+
+  ScratchFolder folder;
+};
+
+// clang-format off
+// The decimal separator written is the one the window takes in the same
+// environment; a comma is a decimal point in what is typed whatever it is.
+TEST_F(OrvetteCliMessages, FoundDegreeInTheDecimalsOfTheEnvironment) {
+  Expect({
       {{"3.t", "--single", "12", "--limit", "10,5"}, 0, "Cent Limit = 10,5\nsearched teT = 12\nfound teT = 12\nMean     = -4,\n", "tr_TR.UTF-8"},
       {{"3.t", "--single", "12", "--limit", "10.5"}, 0, "Mean     = -4.\n"},
       {{"3.t", "--single", "12", "--limit", "9", "--criterion", "std"}, 0, "Criteria = Std. Dev.\n"},  // 8.16 < 9 < 10
       {{"3.t", "--single", "12", "--limit", "10,5"}, 0, "Cent Limit = 10,5\nsearched teT = 12\nfound teT = 12\nMean     = -4.\n"},
+  });
+}
+
+// On the three pitches 12 measures 10, and 8.16 as a standard deviation.
+TEST_F(OrvetteCliMessages, MeasureNotBelowTheLimitDoesNotQualify) {
+  Expect({
+      {{"3.t", "--single", "12", "--limit", "10"}, 3, "3.t: 12 eşit temperaman kriterleri sağlamadı.\n"},
+      {{"3.t", "--single", "12", "--limit", "8", "--criterion", "std"}, 3, "3.t: 12 eşit temperaman kriterleri sağlamadı.\n"},
       {{"3.t", "--single", "12,5", "--limit", "0,5"}, 3, "3.t: 12 eşit temperaman kriterleri sağlamadı.\n"},
+  });
+}
+
+TEST_F(OrvetteCliMessages, StandardOutputThatFails) {
+  Expect({
       {{"3.t", "--single", "12", "--limit", "11"}, 1, "orvette-cli: Standart çıktıya yazılamadı.\n", "C", "/dev/full"},
       {{"3.t", "--single", "12", "--limit", "0", "--curve"}, 1, "3.t: 12 eşit temperaman kriterleri sağlamadı.\norvette-cli: Standart çıktıya yazılamadı.\n", "C", "/dev/full"},
       {{"--help"}, 1, "orvette-cli: Standart çıktıya yazılamadı.\n", "C", "/dev/full"},
+  });
+}
+
+TEST_F(OrvetteCliMessages, OutputOntoTheTableReadIsRefused) {
+  Expect({
       {{"3.t", "--table", "3.t"}, 1, "3.t: Okunacak dosyanın üzerine yazılmaz: 3.t\n"},
       {{"3.t", "--table", "back.txt", "--scl", "./3.t"}, 1, "3.t: Okunacak dosyanın üzerine yazılmaz: 3.t\n"},
       {{"p.svg", "--plot", "tables/../tables/p.svg"}, 1, "p.svg: Okunacak dosyanın üzerine yazılmaz: p.svg\n"},
       {{"tables/link.txt", "--table", "tables/p.svg"}, 1, "tables/link.txt: Okunacak dosyanın üzerine yazılmaz: p.svg\n"},
       {{"sonuc.csv", "--csv"}, 1, "sonuc.csv: Okunacak dosyanın üzerine yazılmaz: sonuc.csv\n"},
+  });
+}
+
+TEST_F(OrvetteCliMessages, PlotButNoScaleWhenNoneQualifies) {
+  Expect({
       {{"3.t", "--limit", "0", "--plot", "none.png", "--scl", "none.scl"}, 3, "3.t: 12-2400 arasındaki temperamanlar kriterleri sağlamadı.\n"},
+  });
+  EXPECT_TRUE(test::ReadAll(folder.path() / "none.png").starts_with("\x89PNG\r\n\x1A\n"));
+}
+
+// The refusals are the finder's own: a degree is typed as a number, rounded
+// half to even, and must lie within 1 to 32766 as a 16-bit number.
+TEST_F(OrvetteCliMessages, DegreesAsTyped) {
+  Expect({
       {{"3.t", "--single", "0"}, 1, "3.t: Derece 1 ile 32766 arasında olmalı.\n"},
       {{"3.t", "--single", "32767"}, 1, "3.t: Derece 1 ile 32766 arasında olmalı.\n"},
       {{"3.t", "--range", "32765", "32767"}, 1, "3.t: Derece 1 ile 32766 arasında olmalı.\n"},
@@ -108,6 +148,11 @@
       {{"3.t", "--single", "2.5", "--limit", "0"}, 3, "3.t: 2 eşit temperaman kriterleri sağlamadı.\n"},  // to the even
       {{"3.t", "--range", "20", "10"}, 3, "3.t: 20-10 arasındaki temperamanlar kriterleri sağlamadı.\n"},  // tries none
       {{"3.t", "--range", "0", "-5"}, 3, "3.t: 0--5 arasındaki temperamanlar kriterleri sağlamadı.\n"},
+  });
+}
+
+TEST_F(OrvetteCliMessages, TablesRefusedAndFilesOutOfReach) {
+  Expect({
       {{"huge.txt", "--single", "12"}, 1, "huge.txt: Süre toplamı sayı sınırını aşıyor.\n"},
       {{"3.t", "--table", "no/back.txt"}, 1, "3.t: Dosya yazılamadı: back.txt\n"},
       {{"missing.txt"}, 1, "missing.txt: Dosya okunamadı: missing.txt\n"},
@@ -115,12 +160,21 @@
       {{"letter.txt"}, 1, "letter.txt: Kaynak dosyada sayı bekleniyordu (satır 2).\n"},
       {{"long.txt"}, 1, "long.txt: Kaynak dosyada sayı çok büyük (satır 1).\n"},
       {{"bad.scl"}, 1, "bad.scl: Scala dosyasında 1200 sentin üstünde perde var (satır 3).\n"},
+  });
+}
+
+TEST_F(OrvetteCliMessages, WrongCommandLinesAndHelp) {
+  Expect({
       {{"--limit", "2"}, 2, "orvette-cli: tam olarak bir kaynak tablosu gerekli.\n\n"},
       {{"3.t", "--single", "x"}, 2, "orvette-cli: --single bir sayı ister: x\n\n"},
       {{"3.t", "--single", "12", "--range", "5", "60"}, 2, "orvette-cli: --single ile --range birlikte kullanılamaz.\n\n"},
-      {{"3.t", "--plot", "a.gif"}, 2, "orvette-cli: --plot .svg ya da .png ile biten bir dosya adı ister: a.gif\n\n"}};
-  // clang-format on
-  ScratchFolder folder;
+      {{"3.t", "--plot", "a.gif"}, 2, "orvette-cli: --plot .svg ya da .png ile biten bir dosya adı ister: a.gif\n\n"},
+  });
+  EXPECT_TRUE(Orvette({"--help"}, folder).out.starts_with("Kullanım: orvette-cli"));
+}
+// clang-format on
+
+OrvetteCliMessages::OrvetteCliMessages() {
   folder.Write("3.t", test::kThreePitches);
   folder.Write("empty.txt", "");
   folder.Write("huge.txt", "0,3" + std::string(38, '0') + "\r\n0,3" + std::string(38, '0') + "\r\n");
@@ -131,20 +185,30 @@
   folder.Write("tables/p.svg", test::kThreePitches);
   std::filesystem::create_symlink("tables/p.svg", folder.path() / "p.svg");
   std::filesystem::create_symlink("p.svg", folder.path() / "tables/link.txt");
-  for (const auto& row : rows) {
+}
+
+// Runs the rows in order; a failure names the environment and the arguments.
+void OrvetteCliMessages::Expect(const std::vector<Row>& rows) const {
+  for (const Row& row : rows) {
+    SCOPED_TRACE("LANG=" + std::string(row.lang) + " " + ::testing::PrintToString(row.args));
     const Finished run = Orvette(row.args, folder, row.lang, row.out);
-    EXPECT_EQ(run.status, row.status) << row.says;
-    EXPECT_TRUE(row.status == 0 ? run.err.empty() && run.out.find(row.says) != std::string::npos
-                                : run.out.empty() && run.err.substr(0, run.err.find("Kullanım:")) == row.says)
-        << run.out << run.err;
+    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    if (row.status == 0) {
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(run.out.find(row.says), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err.substr(0, run.err.find("Kullanım:")), row.says);
+    }
   }
+}
+
+void OrvetteCliMessages::TearDown() {
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.scl") ||
                std::filesystem::exists(folder.path() / "back.txt"));
   for (const char* table : {"3.t", "sonuc.csv", "tables/p.svg"})  // refused as outputs, untouched
     EXPECT_EQ(test::ReadAll(folder.path() / table), test::kThreePitches) << table;
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "p.svg"));
-  EXPECT_TRUE(test::ReadAll(folder.path() / "none.png").starts_with("\x89PNG\r\n\x1A\n"));
-  EXPECT_TRUE(Orvette({"--help"}, folder).out.starts_with("Kullanım: orvette-cli"));
 }
 
 }  // namespace
